An upgrade of the events store currently commits whatever the schema steps leave behind. Nothing compares the events and run-sheet items with those from before the steps, and nothing checks an older file for damage before it is copied and upgraded.

When an older store is upgraded, refuse one that SQLite's quick check finds damaged, before the safety copy is taken. Refuse the upgrade too if its schema steps would lose an event or item, or change an item's event or order. The message should say what is wrong and the store must stay unchanged. Stores already at the current version open as today.

The upgrade has two moments where it trusts the data without looking. In `migrate_events_db`, a file whose version is above 0 and below `kEventsSchemaVersion` goes straight from the version check to `back_up_store`, and then to `upgrade`. In `run_schema_steps`, the last statement is `return db.exec(kRenumberPositions);`, so the function succeeds as soon as every SQL text has run without an error. Whether the events and items are still there afterwards is never asked.

An SQL statement that succeeds is not the same as a statement that keeps the data. Foreign keys are switched on before the upgrade, and that setting matters here. In SQLite, dropping a table with foreign keys on first deletes its rows, and items refer to their event with a cascading reference. A step that rebuilt `events` by dropping the old table would therefore empty `event_items` without any error. I have no reason to think that a present step does this, but `steps_from_version_2` is a list that grows with each release, and this is an easy mistake to make there.

Damage in the file is the other gap. A step that only adds a column does not need to read every stored page, so an older file with a bad page can pass through the steps and be marked as current. From then on it no longer counts as an older file, and the moment at which the program could have stopped is gone.

The order of the damage check matters as much as the check itself. `back_up_store` replaces an older copy of the same name. If a first upgrade attempt fails for some reason and leaves a sound copy, and the file is damaged before the next start, the next attempt would write the damaged image over the sound one. The check therefore has to come before the copy, inside the same branch for older files that hold data.

For the damage check I use `PRAGMA main.quick_check(1)`. It walks the pages and rows of the main database and stops at the first finding, which is enough to refuse the file. The full integrity check also compares each index with its table, and it costs more time. I prefer the quick form because an index that disagrees with its table does not mean that the operator's data is lost.

For the comparison I considered counting rows before and after the steps. Counts would catch the cascading delete, but they would miss an item that moved to another event and a renumbering that shuffled a run sheet. Reading the ids costs hardly more, since a store of events is small. So I read the event ids, and for each item its event id and its own id, sorted by event, position and item id. Two equal lists mean that the same items are in the same events and in the same order.

The first reading must happen after `kDropItemsWithoutEvent`, not before it. Items without an event are removed on purpose, and counting them as lost would refuse exactly the stores which that statement is there to repair. The second reading comes after `kRenumberPositions`, so the renumbering is covered too. The position values themselves are not compared, because they are meant to change; only the order they produce has to stay.

Take a version 5 store with event 1 and items 4, 5 and 6 at positions 0, 2 and 2. The first reading gives the pairs (1, 4), (1, 5), (1, 6), because the two items at position 2 are ordered by id. After the renumbering the positions are 0, 1 and 2, and the second reading gives the same three pairs. The upgrade succeeds with the same result as under the present code.

Now suppose a step that cascades: a store with 2 events and 5 items comes out with 2 events and 0 items. Today `run_schema_steps` returns success, `upgrade` writes the version and commits, and the run sheets are empty. With the comparison, the item lists have sizes 5 and 0, and the function fails with a message that gives 2 events with 5 items before and 2 events with 0 items after. The failure leaves `upgrade` before `tx.commit()`, so the transaction rolls back and the stored version stays where it was.

Both item readings use `NOT INDEXED`. Without it SQLite may answer the query from an index alone. If that index disagreed with the rows, the first reading would describe the index while the second might describe a freshly built one, and a sound upgrade would be refused. Reading the table rows in both cases compares like with like. Both statements are also finished and destroyed when the reading function returns, so no open statement can stand in the way of a step that drops a table.

A new file needs no special case in `run_schema_steps`. At version 0 the tables are created first, so both readings are empty and equal. The damage check is different: it sits in the branch for versions above 0, because a new file has nothing to examine. A store already at the current version reaches neither check, so it opens with the same reads as before, also on a full disk.

The damage message shares its opening with the one for a negative schema version, so I put that opening in one small function that both use. The negative-version text stays the same to the letter. The new damage error is passed through `logged`, because the finding comes from SQLite and belongs in the log. The comparison's errors get the mark as well, since the result of `upgrade` is already wrapped that way.

Callers need no change. Set-up code already tests the returned status of `migrate_events_db` and handles a failure there, and the signature stays as it is. The header's description of the function's errors speaks of the program's own message about the version, so it probably deserves a few more words when that file is next touched.

A test should pin down that an older store with gaps, shared positions and items without an event still upgrades, with the remaining items in their old order. A second test can damage a page of an older file that opens normally, then expect a failure that starts with "The events store is damaged: ", an unchanged version and no new copy beside the file. If a sound copy already exists, it must still be there untouched. The comparison is harder to provoke from outside, but a trigger in an older store that deletes an item during the renumbering should do it, and the test would then expect all items to be present after the failure.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/schema_pragmas.h"
 #include "events/store_backup.h"
@@ -69,6 +71,9 @@
   return sql;
 }
 
+// Foreign keys are on while a step runs: dropping a table also deletes the rows
+// that refer to it. What a step loses that way is found after the last one (see
+// check_run_sheets_kept).
 struct Step {
   int version;  // run for a stored version at or below this one
   std::string sql;
@@ -92,6 +97,49 @@
   return steps;
 }
 
+struct ItemPlace {
+  std::int64_t event_id = 0;
+  std::int64_t item_id = 0;
+
+  bool operator==(const ItemPlace&) const = default;
+};
+
+// What an upgrade has to keep: the events, and the items of each in the order
+// they show (same place: older item first).
+struct RunSheets {
+  std::vector<std::int64_t> events;
+  std::vector<ItemPlace> items;
+};
+
+// NOT INDEXED: the rows themselves count, not what an index says of them.
+Result<RunSheets> read_run_sheets(sqlite::Connection& db) {
+  RunSheets sheets;
+  auto events = VL_TRY(db.prepare("SELECT id FROM events NOT INDEXED ORDER BY id"));
+  while (VL_TRY(events.step())) sheets.events.push_back(events.get_int(0));
+  auto items =
+      VL_TRY(db.prepare("SELECT event_id, id FROM event_items NOT INDEXED ORDER BY event_id, position, id"));
+  while (VL_TRY(items.step())) {
+    sheets.items.push_back(ItemPlace{.event_id = items.get_int(0), .item_id = items.get_int(1)});
+  }
+  return sheets;
+}
+
+// Positions may change in an upgrade, the order they give may not.
+Status check_run_sheets_kept(const RunSheets& before, const RunSheets& after) {
+  if (after.events != before.events || after.items.size() != before.items.size()) {
+    return fail(fmt::format(
+        "Upgrading the events store would not have kept every event and item: it holds {} events with {} items, "
+        "and {} events with {} items would have been left. It was left unchanged.",
+        before.events.size(), before.items.size(), after.events.size(), after.items.size()));
+  }
+  if (after.items != before.items) {
+    return fail(
+        "Upgrading the events store would have moved items to another event or another place in the order. "
+        "It was left unchanged.");
+  }
+  return {};
+}
+
 // Older releases could leave items whose event is gone: nothing shows them,
 // a table rebuild cannot copy them past the reference, and a new event given
 // the freed id would take them over. They go before any step runs.
@@ -111,11 +159,19 @@
   // A new file gets the tables in the shape the version-1 step makes.
   if (from == 0) VL_CHECK(db.exec(create_store()));
   if (from > 0) VL_CHECK(db.exec(kDropItemsWithoutEvent));
+  // Only now: the items just dropped are not to be missed.
+  const RunSheets before = VL_TRY(read_run_sheets(db));
   if (from == 1) VL_CHECK(db.exec(rebuild_items(base_items_table("event_items_new"), kVersion1Copied)));
   for (const Step& step : steps_from_version_2()) {
     if (step.version >= std::max(from, 2)) VL_CHECK(db.exec(step.sql));
   }
-  return db.exec(kRenumberPositions);
+  VL_CHECK(db.exec(kRenumberPositions));
+  const RunSheets after = VL_TRY(read_run_sheets(db));
+  return check_run_sheets_kept(before, after);
+}
+
+Status damaged_store(std::string_view finding) {
+  return fail(fmt::format("The events store is damaged: {}", finding));
 }
 
 Status check_version(int version) {
@@ -125,11 +181,24 @@
         "{}). It was left unchanged: use the newer version with it.",
         version, kEventsSchemaVersion));
   }
-  if (version < 0) return fail(fmt::format("The events store is damaged: its schema version is {}.", version));
+  if (version < 0) return damaged_store(fmt::format("its schema version is {}.", version));
   return {};
 }
 
+// SQLite's own look at every page and row of the file; it answers "ok" or, as
+// asked here, the first thing it finds wrong. The steps alone would not notice:
+// most of them never read the rows.
+Status check_stored_data(sqlite::Connection& db) {
+  auto check = VL_TRY(db.prepare("PRAGMA main.quick_check(1)"));
+  while (VL_TRY(check.step())) {
+    const std::string finding = check.get_text(0);
+    if (finding != "ok") return damaged_store(finding);
+  }
+  return {};
+}
+
 // Every step, the media and themes tables and the version: all or nothing.
+// Steps that would lose or reorder run-sheet items count as a failure.
 // A current store that has all of them is only read, so that it opens on a
 // full disk too.
 Status upgrade(sqlite::Connection& db, int version) {
@@ -152,8 +221,13 @@
   VL_CHECK(logged(set_foreign_keys(db, true)));
   const int version = VL_TRY(logged(db.user_version()));
   VL_CHECK(check_version(version));
-  // Version 0 is a new file: there is nothing to keep.
-  if (version > 0 && version < kEventsSchemaVersion) VL_CHECK(back_up_store(db, version, fs));
+  // Version 0 is a new file: there is nothing to check or to keep.
+  if (version > 0 && version < kEventsSchemaVersion) {
+    // Before the copy: a damaged file must not replace the sound copy that an
+    // earlier attempt may have left.
+    VL_CHECK(logged(check_stored_data(db)));
+    VL_CHECK(back_up_store(db, version, fs));
+  }
   return logged(upgrade(db, version));
 }
 
